The test browser can imitate the "12" browser kind with four TEnPanel windows, the third hidden, or with only two. It cannot imitate a frame whose third panel is visible and holds the tabs, although the route starts looking at that panel. Please offer this arrangement as layout "12-three", so that the boundary case can be tried by hand. "12" and "12-two" must keep their present windows.

The route string in the comment, "TGogoBrowserUI;TEnPanel##3;TPanel", passes over the first two TEnPanel windows and considers the third and later ones. Today the frame comes in two shapes, chosen by the bool enough_panels. With true, the frame gets a "Menu" strip, an "Address" strip, a hidden strip and then the panel that holds the tabs, which is the fourth. With false, it gets the "Menu" strip and a second panel that holds the tabs. The word "normally" in that comment already admits that the third panel need not be hidden, yet neither shape has the tabs in the third panel.

That missing shape is the boundary of the route. A route that wrongly starts at the fourth panel would still find the tabs in "12", and it would rightly find nothing in "12-two". Neither layout can therefore expose a route that passes over one panel too many. With the tabs in the third panel, such a route finds nothing where a correct one finds the tabs.

A second bool beside enough_panels would allow a meaningless combination, namely two panels plus a hidden third. A bare integer would work, but the entries in kLayouts would then say little about what each panel is for. I prefer a small enum class, FramePanels, with one value per arrangement and a comment that gives the order of its panels. All three arrangements start with "Menu" and end with the panel that holds the tabs, so the early return can go. The "Address" strip is made for every value except kTwo, and the hidden strip for kFour alone. Creation order matters here, because WindowMaker stacks children in the order in which they are created, and FindWindowEx visits them in that order.

Take "12" first: it makes "Menu", "Address", "Hidden panel" and the filling panel now, and with kFour it makes the same four in the same order. "12-two" likewise keeps "Menu" and the filling panel. The name "12-three" is unknown at present, so FindLayout returns std::nullopt for it. Afterwards it gives a frame with "Menu", "Address" and the filling panel, and tabs points to that third panel. The tabs themselves are still TPanel containers made by SimpleTab, so the last step of the route has the same class to match.

The usage text in main.cpp is built from LayoutNames(), so it will show the new name between "12" and "12-two". The "-hidden" form should come for free, as FindLayout accepts that ending on any known name. The comment on FindLayout in layouts.h lists the variants by name and will lack this one until that header is next touched. A test should pin down the number, order and visibility of the TEnPanel children for the three layouts, and that discovery finds the tab in "12-three". I expect the route to accept a visible third panel, judging by its "##3", but that still has to be checked against the route's own code.

@@ -193,20 +193,24 @@
   return l;
 }
 
-Layout Mars(bool enough_panels) {
+// The "TEnPanel" children of a kind 12 frame, in creation order. The last one holds the tabs.
+enum class FramePanels {
+  kTwo,    // menu, tabs
+  kThree,  // menu, address, tabs
+  kFour,   // menu, address, a hidden panel, tabs
+};
+
+Layout Mars(FramePanels panels) {
   // "TGogoBrowserUI;TEnPanel##3;TPanel": the first two panels are passed over; normally the
-  // third is hidden and the fourth holds the tabs. "12-two" has two panels only.
+  // third is hidden and the fourth holds the tabs. In "12-three" the third is visible and
+  // holds the tabs itself. "12-two" has two panels only, so its tabs are passed over.
   Layout l;
   l.title_suffix = L" - Mars";
-  l.make_frame = [enough_panels](WindowMaker& make, HWND& tabs) {
+  l.make_frame = [panels](WindowMaker& make, HWND& tabs) {
     HWND top = make.TopLevel(L"TGogoBrowserUI");
     make.Band(top, L"TEnPanel", L"Menu");
-    if (!enough_panels) {
-      tabs = make.Fill(top, L"TEnPanel");
-      return top;
-    }
-    make.Band(top, L"TEnPanel", L"Address");
-    make.Band(top, L"TEnPanel", L"Hidden panel", false);
+    if (panels != FramePanels::kTwo) make.Band(top, L"TEnPanel", L"Address");
+    if (panels == FramePanels::kFour) make.Band(top, L"TEnPanel", L"Hidden panel", false);
     tabs = make.Fill(top, L"TEnPanel");
     return top;
   };
@@ -241,8 +245,9 @@
     {"10", [] { return Chain(L"TfmMain", {}, SimpleTab(L"TfmChildwin", L"", true), L" - Winning28",
                              true); }},
     {"11", [] { return MdiAfx(L"hxGSClass", L" - 极速浏览器"); }},
-    {"12", [] { return Mars(true); }},
-    {"12-two", [] { return Mars(false); }},
+    {"12", [] { return Mars(FramePanels::kFour); }},
+    {"12-three", [] { return Mars(FramePanels::kThree); }},
+    {"12-two", [] { return Mars(FramePanels::kTwo); }},
     {"13", [] { return Chain(L"TfrmEnjoyIE", {L"TPanel"}, SimpleTab(L"TfrmBrowser", L"", true),
                              L" - 中易浏览器"); }},
 };
